The remote tests check the pairing link only with the loopback address, so a link that ignored the machine's LAN address would still pass. The QR picture is worse off: its status and headers go unchecked on a machine without zbarimg, and its pixel size is never looked at. Please cover the link and its QR code for a LAN address that is not loopback, check the picture's size without outside tools, and check that a text too long for a QR code is refused. Only decoding the picture should depend on zbarimg.

The pairing link is what a phone receives when it scans the QR code, so two things matter: the address inside the link and the picture that carries it. The tests I am looking at cover both, but only in one narrow situation. The lanIP seam returns "127.0.0.1", and the expected link is built from the same loopback address. That is convenient because curl can open the link, but it leaves the address itself almost untested.

Suppose SetRemote or remoteInfo wrote 127.0.0.1 into the link and never asked the seam. With port 40000, the present expectation starts with "http://127.0.0.1:40000/remote?t=" and would still hold. A phone given that link would try to connect to itself. If the seam returns 192.168.1.20 and the expected link starts with "http://192.168.1.20:40000/remote?t=", the same mistake fails at once.

The second gap is the condition around the QR request. The request for /api/remote/qr.png, its status, its "image/png" type and its "no-store" header all sit inside the haveTool("zbarimg") block. On a machine that has curl but not zbarimg, none of them runs, and the test still reports a pass without any hint. Yet only the last comparison in that block, the one that decodes the picture, needs the tool.

I therefore move the request and the three reply checks out of the condition and keep the decoding inside it. On a machine with curl and no zbarimg, the present lines never ask for the picture at that point. Under the new lines the route must answer 200 with both headers there too. Where zbarimg is installed, the same comparisons happen as before, including the decoded link followed by a line end.

One detail of C++ scoping comes with this. The block-local variable is called qr, and the same test probably uses that name again further down for the reply once the remote is off. If I lifted the variable into the function's scope under the same name, the two declarations could clash. I call the reply picture instead, which also says what it holds.

For the address, remoteFixture is the natural place. It already sets the seam and the port, so a second parameter that defaults to "127.0.0.1" lets a test choose another address while calls that pass only a port keep what they get today. The lambda captures the string by value. That matters because the App keeps the seam after remoteFixture has returned, and a captured reference to the parameter would then dangle.

The pairing test builds the same Seams and the same configuration change by hand. With the helper in its present form next to it, that is plain duplication, so it can call remoteFixture(port) and get an identical setup. Returning a Fixture by value is safe here even though the fixture holds a TempDir, which cannot be copied: the return statement constructs a prvalue, and C++17 builds it directly in the caller's variable.

I considered changing the pairing test's own address instead of writing a separate test. That does not work well, because the test hands info.url to curl, and curl has to reach this machine through it. An address that belongs to no interface here would make that call fail or wait. A separate test can use 192.168.1.20 freely, as it only compares text and reads a picture through an in-process call, and no packet goes to that address.

The new test also needs to say something about the picture on machines without zbarimg. A PNG states its width and height in its IHDR chunk, as two big-endian 32-bit numbers at offsets 16 and 20. A small reader for those eight bytes needs no image library. It checks the eight-byte signature and the chunk name first and returns zeros otherwise, so an error text sent in place of a picture gives a width of 0 and fails the size check.

The remote's header documents 8 pixels per module and a quiet zone of 4 modules. A QR code of version v has 17 + 4v modules on a side, so with the quiet zone on both sides the picture is 8 * (25 + 4v) pixels wide, or 200 + 32v. Version 1 gives 232 pixels and version 5 gives 360. The remainder modulo 32 is 8 in both cases, and in fact for any version.

I check that rule and not one exact width. The version depends on the length of the link, which changes with the number of digits in the port, and it also depends on how the encoder divides the text into segments. Pinning 360 would tie the test to both. The rule still catches the mistakes that matter: a quiet zone of 3 modules would give 184 + 32v pixels, which leaves a remainder of 24, and 7 pixels per module would make a version 5 code 315 pixels wide, which leaves 27.

I also want qrPNG tested directly, without an App around it. Its declaration promises a base::Error when the text does not fit. A text of 10000 bytes is a safe choice for this, because even the largest QR code at its weakest correction level holds at most 7089 digits, and fewer bytes. I avoid a length close to the real limit, since that would test the encoder's capacity table and not the promise that too long a text is refused.

Next to that refusal go two texts that fit: the seven letters of "pelorin" and 200 repeated letters. They need different amounts of room, so the function is tried on more than one size of code. Each picture must be square and start as a PNG, and where zbarimg exists it must decode to the same text. I keep both texts in plain ASCII, because a decoder may guess the character set of other bytes, and the outcome would then depend on zbarimg and not on this program.

Decoding now happens in three tests, so the temporary file and the zbarimg command line belong in one helper. The helper returns the tool's output as it is, line end included, so the existing expectation with its added "\n" keeps its exact form and an empty result stays distinguishable from an empty text. Each caller asks haveTool itself, which keeps the checks that need no tool running either way. Nothing in the program changes. I expect these checks to hold as it stands, as they follow from the documented link format, the picture's documented geometry and the declared error.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/testing/testutil.h"
 #include "http/server.h"
@@ -24,6 +27,43 @@
 namespace {
 
 using apitest::Fixture;
+
+// The width and height a PNG states in its IHDR chunk, each as four bytes with the high byte
+// first. Bytes that do not start like a PNG give zeros, which no test accepts as a size.
+std::pair<uint32_t, uint32_t> pngSize(const std::string& png) {
+  if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0) {
+    return {0, 0};
+  }
+  auto number = [&](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<uint8_t>(png[i]);
+    return v;
+  };
+  return {number(16), number(20)};
+}
+
+// What zbarimg reads from a QR picture: the text and the line end the tool puts after it. Callers
+// first ask haveTool, so that their other checks run without the tool as well.
+std::string readQR(const std::string& png) {
+  testutil::TempDir tmp;
+  testutil::writeFile(tmp / "qr.png", png);
+  return testutil::output("zbarimg --quiet --raw " + (tmp / "qr.png"));
+}
+
+// The picture function alone, without an App. No QR code of any version or level holds 10000
+// bytes, so that text must be refused. The other two need different amounts of room.
+TEST(Remote, QRPictureHoldsTheText) {
+  EXPECT_THROW((void)qrPNG(std::string(10000, 'k')), base::Error);
+  for (const std::string& text : {std::string("pelorin"), std::string(200, 'k')}) {
+    std::string png = qrPNG(text);
+    auto [width, height] = pngSize(png);
+    EXPECT_GT(width, 0u) << text;
+    EXPECT_EQ(width, height) << text;
+    if (testutil::haveTool("zbarimg")) {
+      EXPECT_EQ(readQR(png), text + "\n");
+    }
+  }
+}
 
 // The digit list holds lower-case letters only, so an upper-case digit fails as well. Two calls in
 // a row must differ, which a constant or a fixed seed would not give.
@@ -286,11 +326,12 @@
   return l->Port();
 }
 
-// The LAN address is fixed to loopback, so the pairing link works on this machine whatever
-// networks it has.
-Fixture remoteFixture(int port) {
+// The LAN address is loopback unless a test names another one, so the pairing link works on this
+// machine whatever networks it has.
+Fixture remoteFixture(int port, const std::string& lan = "127.0.0.1") {
   Seams s;
-  s.lanIP = [] { return std::string("127.0.0.1"); };
+  // Captured by value, because the App keeps the function after this call has returned.
+  s.lanIP = [lan] { return lan; };
   return Fixture(std::move(s), [port](Config& c) { c.Remote.Port = port; });
 }
 
@@ -298,9 +339,7 @@
 TEST(RemoteListener, PairingCookieQRAndNewPairing) {
   if (!testutil::haveTool("curl")) GTEST_SKIP() << "curl missing";
   int port = freePort();
-  Seams s;
-  s.lanIP = [] { return std::string("127.0.0.1"); };
-  Fixture f(std::move(s), [port](Config& c) { c.Remote.Port = port; });
+  Fixture f = remoteFixture(port);
 
   auto on = f.call("POST", "/api/remote", R"({"enabled":true})");
   ASSERT_EQ(on.Code(), 200) << on.BodyText();
@@ -335,14 +374,14 @@
   EXPECT_EQ(code("-b " + jar + " " + base + "/api/state"), "200");
   EXPECT_EQ(code("-b " + jar + " " + base + "/api/config"), "403");
 
+  // Only decoding the picture needs zbarimg; the reply itself is checked in any case.
+  auto picture = f.call("GET", "/api/remote/qr.png");
+  ASSERT_EQ(picture.Code(), 200);
+  EXPECT_EQ(picture.SentHeader().Get("Content-Type"), "image/png");
+  EXPECT_EQ(picture.SentHeader().Get("Cache-Control"), "no-store");
   if (testutil::haveTool("zbarimg")) {
-    auto qr = f.call("GET", "/api/remote/qr.png");
-    ASSERT_EQ(qr.Code(), 200);
-    EXPECT_EQ(qr.SentHeader().Get("Content-Type"), "image/png");
-    EXPECT_EQ(qr.SentHeader().Get("Cache-Control"), "no-store");
-    testutil::writeFile(tmp / "qr.png", qr.BodyText());
     // zbarimg ends the decoded text with a line end, hence the one added to the link.
-    EXPECT_EQ(testutil::output("zbarimg --quiet --raw " + (tmp / "qr.png")), info.url + "\n");
+    EXPECT_EQ(readQR(picture.BodyText()), info.url + "\n");
   }
 
   // A new pairing unpairs the old cookie and link.
@@ -364,6 +403,30 @@
   auto qr = f.call("GET", "/api/remote/qr.png");
   EXPECT_EQ(qr.Code(), 409);
   EXPECT_EQ(qr.BodyText(), "{\"error\":\"phone remote is off\"}\n");
+}
+
+// The link and its QR code must name the address that lanIP gives. No interface here needs to have
+// that address, since the link is only read and never opened.
+TEST(RemoteListener, LinkAndQRNameTheLANAddress) {
+  int port = freePort();
+  Fixture f = remoteFixture(port, "192.168.1.20");
+  auto on = f.call("POST", "/api/remote", R"({"enabled":true})");
+  ASSERT_EQ(on.Code(), 200) << on.BodyText();
+  RemoteInfo info = f.app->remoteInfo();
+  EXPECT_EQ(info.url, "http://192.168.1.20:" + std::to_string(port) + "/remote?t=" + f.app->remoteToken());
+
+  auto qr = f.call("GET", "/api/remote/qr.png");
+  ASSERT_EQ(qr.Code(), 200) << qr.BodyText();
+  // A code of version v has 17 + 4v modules on a side. With 4 quiet modules at both ends and 8
+  // pixels per module that makes 200 + 32v pixels: at least 232, and always 8 modulo 32. The
+  // version itself is left open, as it follows from the length of the link.
+  auto [width, height] = pngSize(qr.BodyText());
+  EXPECT_EQ(width, height);
+  EXPECT_GE(width, 232u);
+  EXPECT_EQ(width % 32, 8u) << width;
+  if (testutil::haveTool("zbarimg")) {
+    EXPECT_EQ(readQR(qr.BodyText()), info.url + "\n");
+  }
 }
 
 TEST(RemoteListener, PortInUse) {
